updateSharesFromServerWithCallback puts the identifiers of all given shares into the address of one GET, however many there are. Servers and proxies commonly refuse request lines above about 8 KB, so a host with a long list of shares gets an empty result from every refresh. A long list should be refreshed through several GETs of the same form, sent one after the other, each with a bounded identifier list. The callback still runs once, with the shares of all answers in request order, or with none if any exchange fails. Lists that fit in one request behave as they do today.

Today joinedIdentifiers appends the text form of every usable referral code to a single string, and updateSharesFromServerWithCallback places that string behind `/shares?ids=` in one address. Nothing bounds its length, so the address grows with the number of shares the host hands over. Request lines are limited in practice: widely used web servers and proxies accept about 8 KB by default and answer longer ones with 414. updatedShares treats any status of 400 or above as a failure and returns an empty list. The host therefore receives nothing, and because the list does not shrink by itself, the next refresh fails the same way.

A concrete case shows the effect. Take 1000 shares whose referral codes each have an eight-byte text form. The joined string has 1000 times 8 bytes plus 999 commas, which is 8999 bytes, and all of it goes into one address. Behind a server with an 8 KB limit, the callback gets no shares at all. With a bound of 6144 bytes, 682 such codes fit in the first list, because 682 codes need 6137 bytes and one more would make 6146. The remaining 318 codes need 2861 bytes. Two requests go out, and the callback gets the shares of both answers.

I set the bound in bytes rather than in number of shares, because the length of the address is what gets refused, and userId and shareId are strings with no fixed length. The constant kMaxIdentifiersBytes is 6 KiB, which leaves room below 8 KB for the rest of the request line. The comparison counts the separating comma, so a list may be exactly 6144 bytes long. A single identifier longer than the bound still gets a request of its own: it cannot be split, and leaving it out silently would be worse than letting the server decide.

Sending the identifiers in a request body would also remove the limit, but it would change the protocol, and that cannot be decided on the client side alone. Starting all the GETs at once is another option. It would need shared state to count outstanding answers and to restore their order, and it would keep loading the server after one request has already failed. Sending them in turn is simpler: each completion handler owns the remaining requests, the shares collected so far and the callback, and it either passes them on or finishes. No state is shared between handlers, so no lock is needed. The price is that a long refresh takes several round trips.

buildRequestForApi belongs to KSVData, so a free function in the anonymous namespace cannot use it if it is private. I build all requests in the member function before the first one is sent and hand the finished queue to sendInTurn. This also means the later handlers do not need the client, just as the present handler captures only the callback. The requests differ only in their `ids` value, and the GET method is set on each of them as before.

The sequence must be able to tell a failed exchange from a successful answer without shares. Today updatedShares returns an empty KSVShares for both, which is harmless with one request because the callback sees the same thing either way. With several requests the two cases must differ: an empty but valid answer has to let the next request go out, while a failure has to end the refresh. I therefore make the result optional. The existing `return {};` statements then yield an absent value, so both failure paths and their trace messages can stay as they are.

When one exchange fails, the callback gets an empty list even if earlier answers held shares. KSVData.h promises callers no shares on any failure, and a partial list would look like a complete one to a host that matches old shares against new ones. Without a failure, the shares arrive in the server's order within each answer, and the answers follow the order of the requests. The callback is invoked at exactly one point, which is reached only when no further request is sent. An absent callback therefore still raises inside a completion handler, though for a long list only after the last answer or the first failure.

For a list that fits in one request, the joined text, the address, the trace line and the callback's argument are the same as now. An identifier whose text form is empty also still counts as something to ask for, because the first usable share always opens a list, whatever its length. For longer lists, the "Updating shares" line appears once per request, and these lines are written while the requests are built, before the first one is sent. If the host passes the same share twice and the two copies fall into different requests, the server will probably return it in both answers. Matching old and new shares remains the caller's job, as the comment at the top of the file says.

Tests should pin down the boundary: a list of exactly 6144 bytes produces one GET, and one byte more produces two. With two requests, the second must not go out before the first is answered, and the callback must run once with the shares in request order. An error status on the second request must give an empty list, and one on the first must prevent the second from being sent. A first answer with no shares must not stop the second request.

@@ -1,8 +1,11 @@
-// Asking the server for the current form of known shares: one unsigned GET, and fresh shares for the callback.
+// Asking the server for the current form of known shares: unsigned GETs in turn, and fresh shares for the callback.
 //
 // Neither the shares given nor the client change; matching old and new is the caller's business. There is no second try and no
 // clock correction, as nothing is signed.
+#include <cstddef>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "client/KSVData.h"
 #include "companions/KSVDebugger.h"
@@ -16,17 +19,20 @@
 
 namespace {
 
-/// Text forms of the referral codes that have a user identifier, in the order of the shares, joined by commas; absent when there is
-/// none.
-std::optional<std::string> joinedIdentifiers(const KSVShares& shares) {
-  std::optional<std::string> joined;
+/// The most bytes of joined identifiers in one address: servers and proxies commonly refuse request lines of more than 8 KB.
+constexpr std::size_t kMaxIdentifiersBytes = std::size_t{6} * 1024;
+
+/// Text forms of the referral codes that have a user identifier, in the order of the shares, joined by commas: one text for each
+/// request, none when there is nothing to ask for. Only an identifier that is too long by itself exceeds kMaxIdentifiersBytes.
+std::vector<std::string> joinedIdentifiers(const KSVShares& shares) {
+  std::vector<std::string> joined;
   for (const auto& share : shares) {
     if (!share || !share->referralCode || !share->referralCode->userId) continue;
-    if (joined)
-      joined->push_back(',');
+    const std::string identifier = share->referralCode->description();
+    if (joined.empty() || joined.back().size() + 1 + identifier.size() > kMaxIdentifiersBytes)
+      joined.push_back(identifier);
     else
-      joined.emplace();
-    joined->append(share->referralCode->description());
+      joined.back().append(",").append(identifier);
   }
   return joined;
 }
@@ -42,8 +48,9 @@
   return shares;
 }
 
-KSVShares updatedShares(const std::optional<platform::Data>& data, const platform::HTTPURLResponseRef& response,
-                        const std::optional<platform::Error>& error) {
+/// The shares of one answer, possibly none; absent when the exchange failed or brought no JSON.
+std::optional<KSVShares> updatedShares(const std::optional<platform::Data>& data, const platform::HTTPURLResponseRef& response,
+                                       const std::optional<platform::Error>& error) {
   if (error || platform::statusCode(response) >= 400) {
     debugTrace("Could not get updated shares: %@, response was: %@", platform::localizedDescription(error), response);
     return {};
@@ -56,6 +63,26 @@
   return deserializedShares(*answer);
 }
 
+/// Sends the requests, at least one, each when the one before has been answered, and adds what the answers hold to the shares.
+/// The callback runs once: with all shares after the last answer, or with none as soon as one exchange fails.
+void sendInTurn(std::deque<platform::URLRequest> requests, KSVShares shares, KSVShareUpdateCallback callback) {
+  platform::URLRequest request = std::move(requests.front());
+  requests.pop_front();
+  const auto task = platform::URLSession::sharedSession().dataTaskWithRequestCompletionHandler(
+      std::move(request),
+      [requests = std::move(requests), shares = std::move(shares), callback = std::move(callback)](
+          const std::optional<platform::Data>& data, const platform::HTTPURLResponseRef& response,
+          const std::optional<platform::Error>& error) mutable {
+        const std::optional<KSVShares> updated = updatedShares(data, response, error);
+        if (updated) shares.insert(shares.end(), updated->begin(), updated->end());
+        if (updated && !requests.empty())
+          sendInTurn(std::move(requests), std::move(shares), std::move(callback));
+        else
+          platform::call(callback, updated ? shares : KSVShares());
+      });
+  task->resume();
+}
+
 }  // namespace
 
 void KSVData::updateSharesFromServerWithCallback(const std::optional<KSVShares>& sharesToBeUpdated,
@@ -64,19 +91,17 @@
     debugTrace("No shares given for update, ignoring");
     return;
   }
-  const std::optional<std::string> identifiers = joinedIdentifiers(*sharesToBeUpdated);
-  if (!identifiers) {
+  const std::vector<std::string> joined = joinedIdentifiers(*sharesToBeUpdated);
+  if (joined.empty()) {
     debugTrace("No shares with userId known, skipping update");
     return;
   }
-  debugTrace("Updating shares: %@", *identifiers);
-  platform::URLRequest request = buildRequestForApi(stringWithFormat("/shares?ids=%@", {*identifiers}));
-  request.setHTTPMethod("GET");
-  const auto task = platform::URLSession::sharedSession().dataTaskWithRequestCompletionHandler(
-      std::move(request),
-      [callback = std::move(callback)](const std::optional<platform::Data>& data, const platform::HTTPURLResponseRef& response,
-                                       const std::optional<platform::Error>& error) {
-        platform::call(callback, updatedShares(data, response, error));
-      });
-  task->resume();
+  std::deque<platform::URLRequest> requests;
+  for (const std::string& identifiers : joined) {
+    debugTrace("Updating shares: %@", identifiers);
+    platform::URLRequest request = buildRequestForApi(stringWithFormat("/shares?ids=%@", {identifiers}));
+    request.setHTTPMethod("GET");
+    requests.push_back(std::move(request));
+  }
+  sendInTurn(std::move(requests), {}, std::move(callback));
 }
